The rules for which display-code characters are letters, and how their two cases pair up, are spelled out separately in capitalising, lowering, proper-casing a typed name and filtering name box keys. The key filter even states them as bare numeric ranges, so nothing shows that these places agree, and a mistake in one is easy to miss. Please state the letter cases once and have all four follow from that. Results must stay exactly as they are: the same proper-cased names, the same accepted and refused keys, and LowerDisplay still leaving ASCII capitals alone.

The same facts about display code appear here in several forms. UpperDisplay has a switch from five special small characters to their capitals, plus an a..z range. LowerDisplay has the reverse switch. ProperCaseName lowers A..Z in a loop of its own, and FilterNameKey accepts numeric ranges that turn out to describe the same letters once more. Nothing ties these together, so a slip in one switch would leave the other looking correct.

The key filter hides the connection best. It passes 64 to 88, 90 to 94, 96 to 120 and 122 to 126. In characters, 64 is '@', 91 to 94 are the other four special capitals, 96 is the backquote, and 123 to 126 are the other four special small letters. The rest of those codes are ASCII letters without 'Y' (89) and 'y' (121), and the remaining hole is '_' (95). So the condition really means any display-code letter except Y and y, but a reader has to decode the numbers to find that out.

I want one table of the five special letters, each entry holding its lower and upper form, and small helpers in the anonymous namespace that answer questions about it. capitalOf handles a..z by range and the special letters by lookup. specialSmallOf looks up the special capitals only. smallOf adds the A..Z range on top of that.

The two lowering helpers are needed because there really are two kinds of lowering. LowerDisplay changes the five special capitals and nothing else, and the unit tests expect 'W' to come back as 'W'. ProperCaseName, however, needs ASCII capitals lowered too. Merging the two into one function would either break LowerDisplay or leave ProperCaseName with its separate lowering loop, so I keep the distinction and give each side a name that states it.

Arithmetic is the obvious alternative to a table. The existing comment says that each special small letter sits 0x20 above its capital, and the same holds for ASCII letters, so one subtraction over the range from the backquote to '~' would raise every letter. It is shorter, but it hides which characters are special, and LowerDisplay would still need to tell the special capitals from A..Z. A table lists the pairs where they can be checked by eye. The 0x20 remark stays as a comment beside it.

UpperDisplay and LowerDisplay keep their signatures, because callers rely on them changing the argument as well as returning it. Each becomes an assignment through its helper followed by the existing return. Characters without another case fall through both lookups unchanged, so '7' stays '7' in either direction.

ProperCaseName can then shed its two-stage lowering. Today it lowers A..Z before trimming, and later calls LowerDisplay inside the capitalising loop for the special capitals. With smallOf available, the loop can settle the case of each character in one step, and the separate pass has no purpose. Nothing between the two stages depends on letter case, since trimming, StripEdgeSeparators and CollapseSeparators concern only spaces and hyphens.

The loop itself is more complicated than its job. It treats index 0 as a special case, starts wordStart as false, and has a branch that leaves a hyphen alone after a separator. By that point the name has no separator at its edges and no two in a row, so the first character is always the start of a word and that hyphen case cannot arise. Starting wordStart as true and setting it from isSeparator after each character covers everything. A separator that passes through capitalOf or smallOf is unchanged, so testing it after the assignment is safe.

Take "mar^ETA" as an input. Under the present lines the first pass gives "mar^eta", then the loop raises 'm' to 'M' and LowerDisplay turns '^' into '~', which yields "Mar~eta". Under the new lines the case-lowering pass is gone and the string reaches the loop as typed: 'm' goes through capitalOf, and '^', 'E', 'T' and 'A' go through smallOf, which gives '~', 'e', 't' and 'a'. The result is again "Mar~eta".

The example in the comment, "  ana--marija  ", still reaches the loop as "ana-marija". The present loop raises the character at index 0, sets wordStart at the hyphen and raises 'm'. The new loop raises the first 'a' because wordStart begins as true, and raises 'm' because the hyphen has just set it. Both give "Ana-Marija". The comment above the function has to change with the code, since it describes the early ASCII pass and the call to LowerDisplay.

For the filter, a character counts as a letter when its two cases differ. That follows directly from the helpers and needs no second list. Key 94, '^', has '~' as its small form and passes, as it does under the present range 90 to 94. Key 95, '_', has no other case and is refused. Key 121 is a letter, but its small form is 'y', so the explicit exception refuses it, and key 89 fails the same way. Backspace, Enter, space, '-' and '.' remain separate comparisons, with the last three written as characters.

The key code is an int while the helpers take a char, so the conversion needs care. A code such as 321 would normally become 'A' when narrowed to eight bits, and the filter would accept a key that it refuses today. isNameLetter therefore rejects anything below 0 or above 127 before converting. Code 127 itself gets through that check, but it has no second case and is still refused, which matches the present upper limit of 126.

The table is a constexpr array of five entries, and a linear search over it is the right cost for names typed by hand. Nothing in the header has to change, since the helpers are private to this source file and the public functions keep their names, parameters and return types.

A test should pin the parts where unifying the rules could go wrong. Running the filter over every code from -1 to 321 and comparing with the old ranges would cover Y, y, '_' and the narrowing case. Each of the five pairs should convert in both directions, with LowerDisplay leaving every ASCII capital as it is. A name that mixes ASCII and special capitals within a word, such as "mar^ETA", would confirm that the single loop does the work of the two passes.

@@ -7,37 +7,63 @@
 
 namespace {
 
+// A display-code letter in its two cases.
+struct LetterCase {
+    char lower;
+    char upper;
+};
+
+// The five letters that display code keeps outside a..z and A..Z. Each small one sits 0x20 above
+// its capital (` is 0x60, @ is 0x40).
+constexpr LetterCase kSpecialLetters[] = {
+    {'`', '@'}, {'{', '['}, {'|', '\\'}, {'}', ']'}, {'~', '^'},
+};
+
+// q, w and x reach Q, W and X through the a..z range.
+char capitalOf(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    for (const LetterCase& letter : kSpecialLetters)
+        if (letter.lower == c) return letter.upper;
+    return c;
+}
+
+// The small letter of a special capital, any other character unchanged.
+char specialSmallOf(char c) {
+    for (const LetterCase& letter : kSpecialLetters)
+        if (letter.upper == c) return letter.lower;
+    return c;
+}
+
+char smallOf(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return specialSmallOf(c);
+}
+
+// A letter is a character whose two cases differ; the name box takes all of them but Y and y.
+bool isNameLetter(int code) {
+    if (code < 0 || code > 127) return false; // would change value as a char
+    char c = static_cast<char>(code);
+    return capitalOf(c) != smallOf(c) && smallOf(c) != 'y';
+}
+
 bool isSeparator(char c) {
     return c == ' ' || c == '-';
 }
 
 } // namespace
 
-// ASCII capitals are lowered first, and the five special capitals are lowered inside the loop by
-// LowerDisplay. After trimming, stripping and collapsing, "  ana--marija  " becomes "ana-marija".
-// Its first character is raised, the hyphen sets wordStart, and the next character that is not a
-// hyphen is raised, giving "Ana-Marija".
+// After trimming, stripping and collapsing, "  ana--marija  " becomes "ana-marija". The loop then
+// settles the case of each letter: the first one and any that follows a separator become capitals,
+// the others become small, giving "Ana-Marija".
 std::string ProperCaseName(std::string& s) {
     std::string t = s;
-    for (char& c : t)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     t = std::string(trimmed(t, " ")); // the game trims spaces only, not tabs
     StripEdgeSeparators(t);
     t = CollapseSeparators(t);
-    bool wordStart = false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        char& c = t[i];
-        if (i == 0) {
-            UpperDisplay(c);
-        } else if (!wordStart) {
-            if (isSeparator(c))
-                wordStart = true;
-            else
-                LowerDisplay(c);
-        } else if (c != '-') {
-            UpperDisplay(c);
-            wordStart = false;
-        }
+    bool wordStart = true;
+    for (char& c : t) {
+        c = wordStart ? capitalOf(c) : smallOf(c);
+        wordStart = isSeparator(c);
     }
     s = t;
     return t;
@@ -63,51 +89,13 @@
     return out;
 }
 
-// Each special small letter sits 0x20 above its capital (` is 0x60, @ is 0x40). q, w and x reach
-// Q, W and X through the a..z branch.
 char UpperDisplay(char& c) {
-    switch (c) {
-    case '`':
-        c = '@';
-        break;
-    case '{':
-        c = '[';
-        break;
-    case '|':
-        c = '\\';
-        break;
-    case '}':
-        c = ']';
-        break;
-    case '~':
-        c = '^';
-        break;
-    default:
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    c = capitalOf(c);
     return c;
 }
 
 char LowerDisplay(char& c) {
-    switch (c) {
-    case '@':
-        c = '`';
-        break;
-    case '[':
-        c = '{';
-        break;
-    case '\\':
-        c = '|';
-        break;
-    case ']':
-        c = '}';
-        break;
-    case '^':
-        c = '~';
-        break;
-    default:
-        break;
-    }
+    c = specialSmallOf(c); // not smallOf: ASCII capitals stay as they are
     return c;
 }
 
@@ -139,10 +127,9 @@
 
 bool FilterNameKey(int& keyAscii) {
     int k = keyAscii;
-    // Passes Backspace (8), Enter (13), space, '-', '.' and the codes 64..126 except 89, 95 and
-    // 121 ('Y', '_' and 'y'); digits and other punctuation are refused.
-    bool passes = k == 8 || k == 13 || k == 32 || k == 45 || k == 46 || (k >= 64 && k <= 88) ||
-                  (k >= 90 && k <= 94) || (k >= 96 && k <= 120) || (k >= 122 && k <= 126);
+    // Passes Backspace (8), Enter (13), space, '-', '.' and the display-code letters except 'Y'
+    // and 'y'; digits and other punctuation are refused.
+    bool passes = k == 8 || k == 13 || k == ' ' || k == '-' || k == '.' || isNameLetter(k);
     if (!passes) keyAscii = 0;
     return passes;
 }
